The navigation round after an outage is measured on a route of 1,000 legs only. The figures therefore cannot show how much of a round's cost comes with the length of the route and how much with the arrival circles passed on the way, although the round runs every half second on routes of any size. Measure it on routes of 10, 100 and 1,000 legs, each with no circle, with 3 circles and with all but the last two passed. Keep the check on the waypoint reached. Results should be labelled with both figures, so their names change.

BM_NavigationRoundAfterAnOutage takes one argument, the number of arrival circles the way passes through, and always sails the same route. setUpRoute makes that route once, from the constant Legs, which is 1000. The arguments 0, 3 and Legs - 1 therefore vary the circles while the length stays fixed. The opening comment says that the round reads the route from the store, and that work probably grows with the number of waypoints. With a single length there is nothing to compare it with, so even the base round with argument 0 is just one figure for one size.

The length has to become an argument of its own beside the circles. Nine combinations are enough: 10, 100 and 1,000 legs, each with 0 circles, 3 circles and one fewer than the legs. Comparing the three rounds with 0 circles shows what the length costs. Comparing the rows within one length shows what the circles cost. The row with 3 circles is the most useful for separating the two, because the way sailed is the same on all three routes and only the route differs.

The setup cannot stay as it is. It guards itself with a single flag, so it makes one route per process, and the loop finds that route by taking the front of getFastLines. As soon as the route map holds several routes, the front is presumably the same one every time, and a run meant for 1,000 legs would sail the wrong route. I want the setup to take the number of legs and return the line id, remembering the ids in a map keyed by length. The library may call a benchmark function several times while it settles on an iteration count, so each length must still be added to the store only once. The loop then activates exactly the id it was given.

I considered deleting the old route and storing a new one whenever the length changes, which would keep a single line in the map. That puts more store work into the setup and leaves deleted records behind in the file, probably until it is cleaned. Keeping all three routes is simpler. The price is that finding a later route may mean passing over the earlier ones. I register the shorter lengths first, so in a full run the long route has only two small records before it, and that should be negligible beside its own 1,001 points.

The plot path must be set before the store starts, and only once, so that step runs only while the map of ids is empty. Setting the alarm distance to 0.3 again for each new route does no harm. The setActiveRoute call in the setup can go, because every iteration clears the active route and activates its own before the clock resumes.

Two examples show the effect. Today argument 3 puts the ship at north(2.5) after the outage and expects nextWp to be 3, on the route of 1,000 legs. With legs 10 and circles 3 the positions and the expected waypoint are the same, but the route has 11 waypoints instead of 1,001. With legs 10 and circles 9 the ship is seen again at north(8.5), has passed waypoints 0 to 8, and nextWp must be 9.

The same arithmetic shows that the opening comment is loose. Argument 999 ends at north(998.5), which leaves waypoints 999 and 1000 unreached, so the way passes through all but the last two circles rather than all of them. The comment also describes the base as a ship seen again within the circle it was in, yet north(-0.5) lies outside the 0.3 mile circle of the first waypoint. I will correct both statements while describing the three lengths.

The existing check after the loop remains and compares nextWp with the circles argument, so every combination confirms that the round reached the right waypoint and did not merely run fast. With two numbers in each result name, a bare 1000/3 is hard to read, so I name the arguments legs and circles. That changes the result names, and anyone comparing with saved figures has to match the old rows to those with 1,000 legs. The benchmark of a single circle does not depend on a route and needs no change.

@@ -1,9 +1,11 @@
 // The arrival test on the way between two positions of the own ship: one
-// waypoint's circle, and the navigation round of a route of 1,000 legs whose
-// ship is next seen after an outage that took it through 3 or all of the
-// arrival circles (the round reads the route from the store and keeps its
-// state, as every half-second round does). A round with no way to test (the
-// ship seen again within the circle it was in) is the base.
+// waypoint's circle, and the navigation round of routes of 10, 100 and 1,000
+// legs whose ship is next seen after an outage that took it through 3 or all
+// but the last two of the arrival circles (the round reads the route from the
+// store and keeps its state, as every half-second round does). A round with no
+// way to test (the ship seen again where it was) is the base of its length: the
+// bases side by side show what the length of a route costs, the rounds of one
+// length what the circles cost.
 #include "FastPlot/FastLine.h"
 #include "FastPlot/FastPlotDB.h"
 #include "Registry/SettingsPaths.h"
@@ -13,28 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
-
-constexpr int Legs = 1000;
 
 // Nautical miles north of 56 N 8 E.
 GeoPos north(double miles) { return GeoPos(56.0 + miles / 60.0, 8.0); }
 
-// A route of 1,000 legs of 1 nm due north, made active; once.
-void setUpRoute() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    setFastPlotPath((zelvo::bench::benchFolder() / "Plot").string() + "/");
-    FastPlotDB::getInstance();
+// The id of the stored route of that many legs of 1 nm due north. Each length is
+// made once; the first one starts the store in the benchmark's own folder.
+std::int32_t routeOfLegs(int legs) {
+    static std::map<int, std::int32_t> made;
+    const auto found = made.find(legs);
+    if (found != made.end()) return found->second;
+    if (made.empty()) {
+        setFastPlotPath((zelvo::bench::benchFolder() / "Plot").string() + "/");
+        FastPlotDB::getInstance();
+    }
     FastLine route;
     route.setLineType(LINE_TYPE_ROUTE);
-    for (int wp = 0; wp <= Legs; ++wp) route.appendPoint(north(wp));
+    for (int wp = 0; wp <= legs; ++wp) route.appendPoint(north(wp));
     if (!FastPlotDB::addFastLine(FastPlotDB::routeMapName, route)) std::abort();
-    RouteManager::getInstance()->setActiveRoute(route.getId());
     RouteManager::getInstance()->setWpAlarmDist(0.3);
+    made.emplace(legs, route.getId());
+    return route.getId();
 }
 
 void BM_ArrivalOnTheWayOfOneCircle(benchmark::State& state) {
@@ -43,25 +49,33 @@
 }
 BENCHMARK(BM_ArrivalOnTheWayOfOneCircle);
 
-// Arg: the circles the way passes through (0: the ship seen again where it was).
+// Args: the legs of the route, and the circles the way passes through (0: the
+// ship seen again where it was).
 void BM_NavigationRoundAfterAnOutage(benchmark::State& state) {
-    setUpRoute();
+    const int legs = static_cast<int>(state.range(0));
+    const int circles = static_cast<int>(state.range(1));
+    const std::int32_t route = routeOfLegs(legs);
     RouteManager* routes = RouteManager::getInstance();
-    const double sailed = static_cast<double>(state.range(0));
     const GeoPos before = north(-0.5);
-    const GeoPos after = north(sailed - 0.5);
+    const GeoPos after = north(circles - 0.5);
     for (auto _ : state) {
         state.PauseTiming();
         // Sailing starts afresh at the first waypoint, seen before the outage.
         routes->setActiveRoute(-1);
-        routes->setActiveRoute(FastPlotDB::getFastLines(FastPlotDB::routeMapName).front());
+        routes->setActiveRoute(route);
         routes->updateNavigation(before, 0.0, 30.0);
         state.ResumeTiming();
         routes->updateNavigation(after, 0.0, 30.0, before);
     }
-    if (routes->getNavigationState().nextWp != static_cast<int>(state.range(0))) state.SkipWithError("not reached");
+    if (routes->getNavigationState().nextWp != circles) state.SkipWithError("not reached");
 }
-BENCHMARK(BM_NavigationRoundAfterAnOutage)->Arg(0)->Arg(3)->Arg(Legs - 1)->Unit(benchmark::kMicrosecond);
+// The shorter routes first: they are stored in this order.
+BENCHMARK(BM_NavigationRoundAfterAnOutage)
+    ->ArgNames({"legs", "circles"})
+    ->Args({10, 0})->Args({10, 3})->Args({10, 9})
+    ->Args({100, 0})->Args({100, 3})->Args({100, 99})
+    ->Args({1000, 0})->Args({1000, 3})->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
